The long-line tests do not check the offset or the contents of the chunks that a scan hands to its sink, so misplaced or wrong chunks can go unnoticed. They also say nothing about cancellation. Please have the tests pin down that chunks arrive in order with the source's bytes, and that a cancelled scan ends with the cancellation instead of reading the line to its end.

The sink lambda passed to `LongLine::ScanRestAsync` leaves its `int64_t` parameter unnamed and adds `chunk.size()` to `sink_bytes`. A sum of sizes says how much arrived, but not where it belongs or what it holds. The other gap is the last argument: this call and the `short_source` call both pass `{}`, which is a token that can never be cancelled. Yet `ScanRestAsync` takes a `CancellationToken`, and the rule for scanners in this program is to check the token before each read.

For the sink, the running total is already the offset the next chunk must have, because the bytes are read from the start of the source in order. Comparing `offset` with `sink_bytes` before adding the size therefore catches gaps, repeats and reordering without a second counter. I also compare the chunk with the same stretch of `bytes`, which the source holds a copy of. That comparison goes through `EXPECT_TRUE` on two `std::string_view` values, since `EXPECT_EQ` would print up to a mebibyte of text on a failure.

A concrete case shows the difference. `LongLine::kStep` is 1048576, so a scan of three steps should hand over chunks at 0, 1048576 and 2097152. If a fault reported offset 0 for all three, the present lambda would still end with 3145728 in `sink_bytes` and notice nothing. With the new check, the second chunk arrives with `offset` 0 while `sink_bytes` is 1048576, and the test fails there.

For cancellation I want a moment that does not depend on timing. Cancelling from another thread would race with the scan, and over memory the scan could finish first. Cancelling inside the sink is deterministic: the first chunk has been delivered and two steps are still unread. The source is three steps of `'a'` with no separator, so nothing else can end the scan early. The expected outcome is a `CancelledError` with `chunks` at 1. If the token were ignored, the scan would return normally and `chunks` would be 3, so both expectations would fail. Running the same scan again with the token already cancelled covers the other boundary, because `chunks` must stay at 1 when the check comes before the first read.

Before any cancellation, the test scans once with the live token and expects `LineEnd` at `source.Length()` and no separator. Without that, a scan that threw after its first chunk for every cancellable token would look correct in the second scan. I count chunks and not bytes in the cancellation test, because the number of sink calls after `Cancel()` is the point there. The offset check starts from 0, so it fixes the order and continuity of the chunks. The cancellation types probably come in through the headers already included for these scans, since the scan's own signature uses `CancellationToken`, so I expect to need no further include.

@@ -280,7 +280,14 @@
         auto p = v.find("NEEDLE");
         return p == std::string_view::npos ? -1 : static_cast<int64_t>(p);
       },
-      [&](int64_t, std::span<const std::byte> chunk) { sink_bytes += static_cast<int64_t>(chunk.size()); }, {});
+      [&](int64_t offset, std::span<const std::byte> chunk) {
+        // Chunks come in order, without gap or overlap, as the source holds them.
+        EXPECT_EQ(offset, sink_bytes);
+        std::string_view got(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        EXPECT_TRUE(got == std::string_view(bytes).substr(static_cast<size_t>(sink_bytes), got.size()));
+        sink_bytes += static_cast<int64_t>(chunk.size());
+      },
+      {});
   EXPECT_EQ(result.LineEnd, 2 * LongLine::kStep + 5);
   EXPECT_TRUE(result.Matched);
   EXPECT_TRUE(result.SeparatorFound);
@@ -301,6 +308,32 @@
   auto short_source = LongLine::ScanRestAsync(ends, 0, 3, '\n', {}, {}, {}, {});
   EXPECT_EQ(short_source.LineEnd, 3);
   EXPECT_FALSE(short_source.SeparatorFound);
+}
+
+// A cancelled scan ends with the cancellation before its next read, however
+// much of the line is left.
+TEST(LongLine, CancellationStopsTheScanBetweenReads) {
+  MemoryByteSource source(std::string(3 * LongLine::kStep, 'a'));
+  CancellationSource cancel;
+  // A token nobody cancels leaves the scan alone.
+  auto whole = LongLine::ScanRestAsync(source, 0, source.Length(), '\n', {}, {}, {}, cancel.Token());
+  EXPECT_EQ(whole.LineEnd, source.Length());
+  EXPECT_FALSE(whole.SeparatorFound);
+  int chunks = 0;
+  auto scan = [&] {
+    LongLine::ScanRestAsync(
+        source, 0, source.Length(), '\n', {}, {},
+        [&](int64_t, std::span<const std::byte>) {
+          ++chunks;
+          cancel.Cancel();
+        },
+        cancel.Token());
+  };
+  EXPECT_THROW(scan(), CancelledError);
+  EXPECT_EQ(chunks, 1);
+  // Cancelled before the start: the sink gets nothing more.
+  EXPECT_THROW(scan(), CancelledError);
+  EXPECT_EQ(chunks, 1);
 }
 
 }  // namespace
